The channel-file branch tests try the screensaver only with a relative name beside a local channel. Cover the screensaver with an absolute path, a web address and a name beside a server channel, and check that one branch asks the player only once while the user's stored choice remains.

The channel-file table has a single screensaver row: the current channel is /data/main.chn, the target is other.chn, and the expected channel is /data/other.chn. The player rows next to it also cover a web address and a name beside a server channel. A screensaver path that handled only local relative names correctly would therefore still pass. This matters because the player and the screensaver run as separate processes that share the per-user store, so the player depends on the screensaver having stored a fully resolved channel.

I add the missing target forms as rows of the existing table, because its loop already applies the screensaver expectations to any row with that flag. With the current channel /data/main.chn, the target /srv/other.chn must stay /srv/other.chn. With the current channel main.chn in a server folder, the target other.CHN must become other.CHN in that same folder, with its upper-case extension kept. A web address must come through unchanged. Today none of these inputs is tried with the screensaver flag set; with the new rows, each one is.

The second gap is the request to the player. TakeChannelSetByBranch reads as a call that consumes the request, and the fixture probably relies on that to reset state between cases, but no expectation pins it down. If the request stayed raised, one branch could make the player fetch the channel again and again. A separate test suits this better than another assertion in the loop, since it concerns the order of two calls and not a kind of target. After a branch to other.chn, the first call must return true and the second false.

The same test then reads the store after both calls. StoredChannel must still give /data/other.chn and ReadChannelSetFromBranch must still be true, because consuming the request must not discard the user's choice. The test also expects no SetChannel call on the engine, as the screensaver leaves switching to the player. I leave out the screensaver with the channel switcher turned off, because the expected result there still has to be checked against the branch manager. Only the tests need to change.

@@ -122,6 +122,10 @@
          "http://server.example/qv/other.CHN"},
         {"web address", true, false, "/data/main.chn", "http://x.example/a.chn", "http://x.example/a.chn"},
         {"screensaver", true, true, "/data/main.chn", "other.chn", "/data/other.chn"},
+        {"screensaver, absolute path", true, true, "/data/main.chn", "/srv/other.chn", "/srv/other.chn"},
+        {"screensaver, beside a server channel", true, true, "http://server.example/qv/main.chn", "other.CHN",
+         "http://server.example/qv/other.CHN"},
+        {"screensaver, web address", true, true, "/data/main.chn", "http://x.example/a.chn", "http://x.example/a.chn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +147,21 @@
         EXPECT_EQ(StoredChannel(), c.expected ? c.expected : "");
         EXPECT_EQ(QvUtils::ReadChannelSetFromBranch(), c.expected != nullptr);
     }
+}
+
+TEST_F(BranchChannels, TheScreensaverAsksThePlayerOnceAndTheChoiceStaysStored)
+{
+    Begin(true, false, true, "/data/main.chn");
+    EXPECT_CALL(engine, SetChannel(::testing::_)).Times(0);
+
+    manager.Branch(nullptr, true, CStringW(L"other.chn"), 0, false);
+
+    // The first call takes the request, so the second finds none.
+    EXPECT_TRUE(QvLumivue::TakeChannelSetByBranch());
+    EXPECT_FALSE(QvLumivue::TakeChannelSetByBranch());
+    // Taking the request leaves the user's choice in the store.
+    EXPECT_EQ(StoredChannel(), "/data/other.chn");
+    EXPECT_TRUE(QvUtils::ReadChannelSetFromBranch());
 }
 
 TEST_F(BranchChannels, APredefinedChannelIsTakenWhenItIsAnotherThanTheOnePlaying)
